The typed registry readers trust a value's `Type` and never ask whether its data matches it. A `DWord` whose `Number` needs more than 32 bits is silently cut, so 0x100000000 reads as 0. A `DWord` or string whose data sits in `Bytes` reads as 0 or as empty text. The caller then takes a damaged setting for a real one.

Readers should refuse such inconsistent values, including binary ones with data in another member, with the same `ERegistryException` and text they use for a wrong kind. Values that match their kind must read as they do today.

`RegValue` is a plain struct with one member per form of data: `Text`, `Strings`, `Number` and `Bytes`. Its contract says that `Type` decides which member holds the data and that the others stay empty or zero. Nothing in the struct enforces this, because every member is public, and `MakeOther` accepts any type number together with raw bytes. The readers are where a registry value becomes a setting, so a broken value should be stopped there.

Today the readers check the kind and then go straight to the member they expect. `RegValueToInteger` tests only that `Type` is `DWord`, then casts `Number` to `uint32_t` and on to `int`. The present comment states openly that the number is cut to 32 bits. For a value that keeps the contract this cut does nothing, but for any other value it hides the fault.

Take a `DWord` with `Number` 0x100000000. The cast keeps the low 32 bits, which are all zero, so the present reader returns 0 and raises no error. With the new check the number exceeds 0xFFFFFFFF and the call throws `ERegistryException`. An ordinary `DWord` with `Number` 0xFFFFFFFF stays within the limit and still comes back as -1, because the two casts themselves do not change. `RegValueToBool` is documented as treating any number but 0 as true. It probably decodes through the integer reader, in which case it gives false for the oversized number today and will throw as well.

The second example is a `DWord` whose four bytes 05 00 00 00 sit in `Bytes` while `Number` is still 0. The present code returns 0, although the data plainly spells 5. `RegValueToString` has the same weakness: a `String` with its data in `Bytes` and an empty `Text` yields an empty string. Under the new lines both calls throw. I do not want to decode the misplaced bytes instead, because that would mean guessing an encoding, and these readers are documented as never converting between kinds.

The check needs to know which member belongs to which kind. `HoldsBytes` already answers half of that question, with a switch that separates the kinds kept in `Bytes` from the rest. I turn it into `FormOf`, which names the member for every kind, so the mapping lives in one switch instead of two that could drift apart. A type number outside the enumerators still falls through to raw bytes, which `RegValueToBytes` needs for kinds such as REG_NONE.

`IsWellFormed` then compares a value with its form. Each member other than the expected one must be empty or zero, and a `DWord` must also fit in 32 bits. The size limit applies to `DWord` alone, because a `QWord` legitimately uses all 64 bits of `Number`. An empty member of the right form is accepted, since an empty string, a zero number and an empty binary value are all valid settings.

A narrower fix would be a range test in `RegValueToInteger` and nothing else. It would catch the oversized number but leave the misplaced data reading as 0 or as empty text, which is the same fault by another route. I also considered putting the check where values are created, but members can be assigned after creation, so the readers would still have to trust what they are given.

The binary readers get the same check. `FromEightBytes` already refuses anything but exactly eight bytes, so missing data cannot slip through there, but a value that also carries a `Text` contradicts its own kind and should not pass as a double or a currency amount. `RegValueToBytes` has the more visible gap: a `Binary` value with its data in `Text` returns an empty vector today. The capacity comparison stays as it is, so a value of exactly `capacity` bytes still passes.

The exception class and its text remain the same, because the check ends in the existing `ThrowInvalidType(name)` call. Callers do notice that some reads which used to return 0 or empty text now throw. The settings code that asks for a default uses it only when the value is absent, so an inconsistent stored value raises the error and is not replaced by the default. The parameter code calls `RegValueToInteger` with an empty label once it has seen a `DWord`, so its message would name no value. Both outcomes seem better to me than a made-up number.

Tests should pin the 32-bit boundary from both sides: 0xFFFFFFFF gives -1, and 0x100000000 throws. They should also cover a `DWord` and a `String` with data only in `Bytes`, and a `Binary` value with a stray `Text` read through both the eight-byte and the raw reader. The cases that must keep working are an empty string, an `ExpandString`, an empty binary value with capacity 0, and an unlisted kind read as raw bytes.

@@ -2,8 +2,9 @@
  * Converts typed values to and from registry values for the section component. Integers and
  * Booleans become 32-bit numbers, while doubles and currency amounts become eight binary bytes,
  * lowest byte first: EightBytes builds them and FromEightBytes reads them back. Each reader checks
- * the registry kind, and for eight-byte values also the length, before decoding; otherwise it
- * throws ERegistryException labelled with the value's name.
+ * the registry kind, that the data is where this kind keeps it, and for eight-byte values also
+ * the length, before decoding; otherwise it throws ERegistryException labelled with the value's
+ * name.
  */
 #include "settings/ks_reg_values.h"
 
@@ -30,29 +31,48 @@
   return RegValue::MakeBinary(std::move(bytes));
 }
 
+// The member of RegValue that holds the data.
+enum class Form { Text, Strings, Number, Bytes };
+
+Form FormOf(RegType type) {
+  switch (type) {
+    case RegType::String:
+    case RegType::ExpandString:
+      return Form::Text;
+    case RegType::MultiString:
+      return Form::Strings;
+    case RegType::DWord:
+    case RegType::QWord:
+      return Form::Number;
+    case RegType::Binary:
+      return Form::Bytes;
+  }
+  // A type value outside the listed enumerators reaches this line and is treated as raw bytes.
+  return Form::Bytes;
+}
+
+// Whether the data is only where the value's kind keeps it. A DWord with its data in Bytes, for
+// example, would otherwise read as 0.
+bool IsWellFormed(const RegValue& value) {
+  const Form form = FormOf(value.Type);
+  if (form != Form::Text && !value.Text.empty()) return false;
+  if (form != Form::Strings && !value.Strings.empty()) return false;
+  if (form != Form::Number && value.Number != 0) return false;
+  if (form != Form::Bytes && !value.Bytes.empty()) return false;
+  // Number has room for a QWord, so a DWord must also fit in its 32 bits.
+  return value.Type != RegType::DWord || value.Number <= 0xFFFFFFFF;
+}
+
 uint64_t FromEightBytes(const RegValue& value, std::string_view name) {
   // A binary value of another length, say four bytes, is refused rather than padded, so a
   // DWord-sized blob never reads as a double.
-  if (value.Type != RegType::Binary || value.Bytes.size() != kEightBytes) ThrowInvalidType(name);
+  if (value.Type != RegType::Binary || !IsWellFormed(value) ||
+      value.Bytes.size() != kEightBytes) {
+    ThrowInvalidType(name);
+  }
   uint64_t bits = 0;
   for (size_t i = 0; i < kEightBytes; ++i) bits |= uint64_t{value.Bytes[i]} << (8 * i);
   return bits;
-}
-
-// Whether the value keeps its data in Bytes, as every kind without a form of its own does.
-bool HoldsBytes(RegType type) {
-  switch (type) {
-    case RegType::String:
-    case RegType::ExpandString:
-    case RegType::DWord:
-    case RegType::MultiString:
-    case RegType::QWord:
-      return false;
-    case RegType::Binary:
-      return true;
-  }
-  // A type value outside the listed enumerators reaches this line and is treated as raw bytes.
-  return true;
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
 }
 
 int RegValueToInteger(const RegValue& value, std::string_view name) {
-  if (value.Type != RegType::DWord) ThrowInvalidType(name);
-  // Number is first cut to 32 bits and then read as signed, the reverse of IntegerRegValue.
+  if (value.Type != RegType::DWord || !IsWellFormed(value)) ThrowInvalidType(name);
+  // Number fits in 32 bits here; they are read as signed, the reverse of IntegerRegValue.
   return static_cast<int>(static_cast<uint32_t>(value.Number));
 }
 
@@ -92,7 +112,7 @@
 }
 
 std::string RegValueToString(const RegValue& value, std::string_view name) {
-  if (value.Type != RegType::String && value.Type != RegType::ExpandString) ThrowInvalidType(name);
+  if (FormOf(value.Type) != Form::Text || !IsWellFormed(value)) ThrowInvalidType(name);
   return value.Text;
 }
 
@@ -108,7 +128,9 @@
                                             size_t capacity) {
   // A value of exactly capacity bytes passes, and an empty binary value passes with any capacity,
   // including 0.
-  if (!HoldsBytes(value.Type) || value.Bytes.size() > capacity) ThrowInvalidType(name);
+  if (FormOf(value.Type) != Form::Bytes || !IsWellFormed(value) || value.Bytes.size() > capacity) {
+    ThrowInvalidType(name);
+  }
   return value.Bytes;
 }
 
